The registry hive test that fills a file with four values of the largest permitted size spends needless work preparing its input. The text grows one byte pair at a time, millions of times over, and the whole of it is then copied in memory before it reaches the disk. None of that work exercises the registry code, yet each run pays for it, and unoptimised or sanitizer builds pay most. Please make preparing and writing these large hives cheap. The bytes on disk must stay exactly the same, and every existing check must stay in place.

The expensive part of this test is its setup. For each of the names A, B, C and D, an inner loop appends "5a," to `full` once per byte of the value except the last, and then "5a\r\n" closes the line. `CRegistryHive::kMaxValueBytes` is 1 MiB, so the inner loop makes 1,048,575 appends per value and 4,194,300 for the four. Each one is a small call with its own capacity check, and in a build without inlining, or with a sanitizer, that overhead outweighs the three characters it stores.

Two further costs sit around that loop. `full` starts as a short piece of `kSettingsHive` and grows past 12 MiB with no reservation, so the string reallocates and moves its content several times on the way. Then `WriteHive` builds a `std::vector<unsigned char>` from the text only because `WriteBytes` takes that type. For a small hive this is trivial, but here it means a second buffer of more than 12 MiB, filled from a string that already holds the right bytes in the right order.

The four values have identical data, so the hex list needs building only once. I put that in a static helper of the fixture, `HexListOf5A`, which reserves its final length, starts with "5a," and appends the list to itself until the length is reached. The content repeats every three characters and every intermediate length is a multiple of three, so a prefix of the list is always a correct continuation. For 1 MiB of data that takes 20 appends, and the copying happens in large blocks.

A small input shows that the result is unchanged. For five bytes, the present loop appends "5a," four times and then "5a", which gives "5a,5a,5a,5a,5a", 14 characters. The helper aims at 15 characters and goes from 3 to 6 to 12, then appends only the 3 that are missing, because the count passed to `append` is what remains. Dropping the final comma leaves the same 14 characters. For a single byte the loop in the helper does not run at all and the result is "5a". A count of zero has no meaning here, since there would be no last pair to end on, so the helper's comment states that it needs at least one byte.

With the list at hand, the loop over the names only joins the name, the list and the line end. Each line carries 10 characters besides the list: three for the quoted one-letter name, five for "=hex:" and two for CRLF. At full size a line is therefore 3,145,737 characters under both the present code and the new code. Knowing that figure lets me reserve `full` once before the loop, so it does not reallocate while the lines are joined.

A simpler alternative is to keep the pair loop and only add a reservation. That removes the reallocations but keeps all four million appends, which are the larger share of the calls. Making the values smaller would also be quicker, but the test is about values of the largest size, and the file must be nearly full for the fifth to be refused.

For the writing I open a `std::ofstream` in `WriteHive` and pass it the string's own data. `WriteBytes` is a shared test helper that opens its stream with the same binary and truncating modes, so the file receives the same bytes as before. The stream is local to the function and closes when it returns, so a registry call or a size check that follows finds the complete file. Every other caller of `WriteHive` benefits without any change at its call site. I include `<fstream>` and `<string>` directly, since the fixture now relies on both itself.

No new test is needed, because the existing checks already guard the generated text. A malformed list would probably be treated as damage when the fifth value is set, and the test would then fail. The value `blob` still holds bytes of 0x5A and is independent of how the text is built. I make no claim about how many seconds this saves, as that depends on the build type and the disk.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -29,10 +31,12 @@
 protected:
     std::filesystem::path Hive() const { return m_env.ConfigHome() / "Holverra/registry.reg"; }
     // Makes the hive's directory first, since no registry call may have created it yet, then
-    // writes the text's bytes unchanged.
+    // writes the text's bytes unchanged. They go to the file straight from the text, since a hive
+    // of many megabytes would otherwise be copied in memory only to change its type.
     void WriteHive(const std::string& text) const {
         std::filesystem::create_directories(Hive().parent_path());
-        WriteBytes(Hive(), std::vector<unsigned char>(text.begin(), text.end()));
+        std::ofstream out(Hive(), std::ios::binary | std::ios::trunc);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
 
     // Failure is only an EXPECT, so the test goes on and may get nullptr back; disposition is
@@ -60,6 +64,23 @@
             ERROR_SUCCESS)
             << CString(name).ToUtf8();
         return value;
+    }
+
+    // The data of a "hex:" value of count bytes (at least one), each 0x5A: "5a," pairs on one
+    // unwrapped line, the last without a comma. The list is appended to itself until it is long
+    // enough, so that a value of the largest size takes a few large copies instead of one small
+    // append for each byte.
+    static std::string HexListOf5A(std::size_t count) {
+        const std::size_t length = count * 3;
+        std::string list;
+        list.reserve(length);
+        list += "5a,";
+        // The size is a multiple of three throughout, so the list's own start continues it.
+        while (list.size() < length) {
+            list.append(list, 0, length - list.size());
+        }
+        list.pop_back();
+        return list;
     }
 
     UserEnvironment m_env;
@@ -279,14 +300,15 @@
     // Four values of the largest size a value may have fill 12 MiB of the file; a fifth,
     // written as the writer writes them, would take it past what the reader reads.
     std::string full = kSettingsHive.substr(0, kSettingsHive.size() - 2);
-    // Each value sits on one unwrapped line: kMaxValueBytes bytes as "5a," pairs, the last without
-    // a comma.
+    // Each value sits on one unwrapped line of kMaxValueBytes bytes. All four hold the same data,
+    // so its text is made once.
+    const std::string hexList = HexListOf5A(CRegistryHive::kMaxValueBytes);
+    // Besides the data, a line has 10 characters: the quoted name, "=hex:" and the line end.
+    full.reserve(full.size() + 4 * (hexList.size() + 10));
     for (const char* name : {"A", "B", "C", "D"}) {
         full += "\"" + std::string(name) + "\"=hex:";
-        for (std::size_t i = 1; i < CRegistryHive::kMaxValueBytes; ++i) {
-            full += "5a,";
-        }
-        full += "5a\r\n";
+        full += hexList;
+        full += "\r\n";
     }
     const std::vector<BYTE> blob(CRegistryHive::kMaxValueBytes, 0x5A);
     // The same full-size value is accepted alone, so the refusal below comes from the file's total
